The wire layout and the collector's buffer handling are spelled out more than once in the packet code. Minimum payloads are bare totals such as 10 and 6, so nobody can check them against a message's fields without redoing the sum. The message header is decoded in the walk and encoded in the collector with separately written offsets, and the collector obtains its memory in two places under the same tag. Rewrite these parts so that the header layout, the field widths and the buffer allocation are each stated once. Packets, return values and failure behaviour must stay exactly as they are.

Three pieces of knowledge in this code are written down in a form that can drift. The first is how large the fixed fields of each message kind are, the second is where the parts of a message header sit, and the third is how the collector gets its buffer. None of them is wrong today. The risk lies in the next protocol change, because whoever makes it has to find the copies and keep them in agreement by hand.

The minimum payloads show the problem most plainly. net_message_min_payload returns 10 for NET_MSG_TURN_STATE and 6 for NET_MSG_MISSING, and nothing beside those numbers says why. The header describes the first as a u16 turn and two u32 masks, and the second as a u16 turn and one u32 mask. Written as sums of field widths, the cases become 2 + 4 + 4 and 2 + 4, which can be compared with that description directly. The driver checks message.length against this function, so a total that is one too small would let it read a field that the message does not carry.

I considered a table indexed by kind instead of the switch. It would need a range check for unknown kinds, which default already answers with 0, and it would still need the sums inside it. The switch is short and reads well, so I keep it and change only the returned expressions. NET_MSG_BLOCK_ACK, NET_MSG_PRIVATE_ACK and NET_MSG_KEEPALIVE keep falling through to default, because they have no fixed fields that must be present.

The header layout is split between a reader and a writer. NET_MESSAGE_WALK::next reads the length at packet + offset + 1, and net_collector_add writes it at at + 1, with the kind at the start of the header in both. I put the two directions next to each other as net_message_read and net_message_write_header, and both take the position of the length from NET_HEADER_LENGTH_AT. A static_assert ties that position plus a u16 to NET_MESSAGE_HEADER, so changing the header size without changing the layout stops the build instead of producing packets that the walk misreads.

Moving the parsing out of next also removes its repeated failure branch. At present a short header and a long payload each set truncated and return false in their own block. With net_message_read answering false for both, next has one place that sets the flag, and what remains in it is the walk itself: stop at the end, read one message, advance. The early return for truncated or offset >= length stays first, so a walk that ends cleanly still does not set truncated.

The bounds arithmetic deserves care because it is unsigned. The reader receives length - offset, which cannot wrap because next has already returned when offset >= length. Inside the reader, left - NET_MESSAGE_HEADER is computed only after left is known to be at least 3. Take a 10-byte packet with a message at offset 1 whose length field says 7. Today 10 - 1 - 3 gives 6, which is less than 7, so truncated is set and out is not written. With the helper, left is 9, 9 - 3 is again 6, and the outcome is the same. A length field of 6 is accepted in both versions, and offset moves from 1 to 10.

The allocation is the third duplicate. net_collector_open calls mem_alloc with the "collectordata" tag, and net_collector_add does so again when data is null, which is how an append recovers from a failed open. I give both a single net_collector_resize that reallocates an existing buffer or allocates a fresh one, and that touches data and capacity only on success. Open must therefore clear data, capacity and length before calling it, since a caller may hand in a collector with uninitialised fields and the helper looks at data to choose between the two calls.

It is tempting to make the buffer grow geometrically now that growth has one home. I leave that alone, because the header promises that the collector grows to exactly the length needed, and this work is meant to preserve behaviour. For example, a collector opened with capacity 4 and begun at length 1 that receives a NET_MSG_TURN_BLOCK of 5000 bytes needs 1 + 3 + 5000 = 5004 bytes. Capacity becomes 5004 with the present lines and with the new ones, and a following NET_MSG_KEEPALIVE raises it to 5007.

The failure contract of net_collector_add also holds. The INT32_MAX check still precedes the resize, so narrowing needed to int32_t is safe. If the allocation fails, the function returns null before length is changed, and no header is written. The public signatures are untouched, and the helpers are static, so no other file needs to change.

Existing tests should pass unmodified, since every observable result is kept. The points worth pinning are the minimum for each kind with fixed fields, the 6 against 7 byte boundary in a 10-byte packet, and a one-message round trip through the collector and the walk. A collector whose open fails and whose next append succeeds is also worth a case, because that path now runs through the shared resize. An open with capacity 0 should be a cheap way to reach it, as mem_alloc gives null for size 0.

@@ -2,6 +2,13 @@
 #include "engine/net/net_packets.h"
 
 #include "engine/module/memory.h"
+
+// Field widths in bytes, and where a message header holds its length: right after the kind.
+constexpr uint32_t NET_WIDTH_U8 = 1;
+constexpr uint32_t NET_WIDTH_U16 = 2;
+constexpr uint32_t NET_WIDTH_U32 = 4;
+constexpr uint32_t NET_HEADER_LENGTH_AT = NET_WIDTH_U8;
+static_assert(NET_HEADER_LENGTH_AT + NET_WIDTH_U16 == NET_MESSAGE_HEADER, "a header is a u8 kind and a u16 length");
 
 // Frames outgoing messages into one growing buffer and walks received ones without reading past
 // the packet's end. Byte 0 holds the checksum; messages follow from byte 1, each a kind, a
@@ -16,41 +23,63 @@
 
 uint32_t net_message_min_payload(uint8_t kind) {
   switch (kind) {
-    case NET_MSG_TURN_BLOCK: return 2;
-    case NET_MSG_RELAY_BLOCK: return 3;
-    case NET_MSG_PRIVATE: return 2;
-    case NET_MSG_PROGRESS: return 1;
-    case NET_MSG_TURN_STATE: return 10;
-    case NET_MSG_MISSING: return 6;
+    case NET_MSG_TURN_BLOCK: return NET_WIDTH_U16;
+    case NET_MSG_RELAY_BLOCK: return NET_WIDTH_U8 + NET_WIDTH_U16;
+    case NET_MSG_PRIVATE: return NET_WIDTH_U16;
+    case NET_MSG_PROGRESS: return NET_WIDTH_U8;
+    case NET_MSG_TURN_STATE: return NET_WIDTH_U16 + NET_WIDTH_U32 + NET_WIDTH_U32;
+    case NET_MSG_MISSING: return NET_WIDTH_U16 + NET_WIDTH_U32;
     default: return 0;
   }
 }
 
+// Reads the message at a position with left bytes up to the packet's end. False, with out
+// untouched, when the header or the payload would run past that end.
+static bool net_message_read(const uint8_t* at, uint32_t left, NET_MESSAGE* out) {
+  if (left < NET_MESSAGE_HEADER) return false;
+  uint32_t payload_length = get_u16_le(at + NET_HEADER_LENGTH_AT);
+  // The subtraction cannot wrap, because left covers the header here: in a 10-byte packet the
+  // message at offset 1 has 9 bytes left and may carry at most 6.
+  if (left - NET_MESSAGE_HEADER < payload_length) return false;
+  out->kind = at[0];
+  out->length = payload_length;
+  out->payload = at + NET_MESSAGE_HEADER;
+  return true;
+}
+
+// Writes a message header and answers where the payload goes.
+static uint8_t* net_message_write_header(uint8_t* at, uint8_t kind, uint32_t payload_length) {
+  at[0] = kind;
+  net_put_u16(at + NET_HEADER_LENGTH_AT, (uint16_t)payload_length);
+  return at + NET_MESSAGE_HEADER;
+}
+
 bool NET_MESSAGE_WALK::next(NET_MESSAGE* out) {
   if (truncated || offset >= length) return false;
-  if (length - offset < NET_MESSAGE_HEADER) {
+  if (!net_message_read(packet + offset, length - offset, out)) {
     truncated = true;
     return false;
   }
-  uint32_t payload_length = get_u16_le(packet + offset + 1);
-  // Comparing with what is left cannot wrap, because offset never passes length here: in a 10-byte
-  // packet the message at offset 1 may carry at most 6 bytes.
-  if (length - offset - NET_MESSAGE_HEADER < payload_length) {
-    truncated = true;
-    return false;
-  }
-  out->kind = packet[offset];
-  out->length = payload_length;
-  out->payload = packet + offset + NET_MESSAGE_HEADER;
-  offset += NET_MESSAGE_HEADER + payload_length;
+  offset += NET_MESSAGE_HEADER + out->length;
+  return true;
+}
+
+// Gives the collector a buffer of exactly capacity bytes, keeping what it holds. The fields change
+// only on success, so a failed append leaves the packet as it was.
+static bool net_collector_resize(NET_COLLECTOR* collector, int32_t capacity) {
+  void* resized = collector->data ? mem_realloc(collector->data, (size_t)capacity)
+                                  : mem_alloc((size_t)capacity, "collectordata");
+  if (!resized) return false;
+  collector->data = (uint8_t*)resized;
+  collector->capacity = capacity;
   return true;
 }
 
 int net_collector_open(NET_COLLECTOR* collector, int32_t capacity) {
-  collector->data = (uint8_t*)mem_alloc((size_t)capacity, "collectordata");
-  collector->capacity = collector->data ? capacity : 0;
+  collector->data = nullptr;
+  collector->capacity = 0;
   collector->length = 0;
-  return collector->data != nullptr;
+  return net_collector_resize(collector, capacity);
 }
 
 void net_collector_free(NET_COLLECTOR* collector) {
@@ -68,20 +97,10 @@
   if (needed > INT32_MAX) return nullptr;
   // A failed open leaves capacity 0, so the first append comes here and tries the allocation
   // again.
-  if (needed > collector->capacity) {
-    void* grown = collector->data ? mem_realloc(collector->data, (size_t)needed)
-                                  : mem_alloc((size_t)needed, "collectordata");
-    // The collector's fields change only after this test, so a failed append leaves its length as
-    // it was.
-    if (!grown) return nullptr;
-    collector->data = (uint8_t*)grown;
-    collector->capacity = (int32_t)needed;
-  }
+  if (needed > collector->capacity && !net_collector_resize(collector, (int32_t)needed)) return nullptr;
   uint8_t* at = collector->data + collector->length;
-  at[0] = kind;
-  net_put_u16(at + 1, (uint16_t)payload_length);
   collector->length = (int32_t)needed;
-  return at + NET_MESSAGE_HEADER;
+  return net_message_write_header(at, kind, payload_length);
 }
 
 void net_collector_seal(NET_COLLECTOR* collector) {
